The discovery tests check what happens when the user confirms the engine editor, but not what happens when the user closes it without OK. Cover that case for an engine offered by a page, so an engine the user declined cannot slip unnoticed into the stored list or the engine box.

The comment above Description says that a usable description ends in the engine editor "and then in the settings file and the engine box". That describes only the confirmed path, as if the editor always led to storage. AddSearchEngineFrom promises more: it adds the engine once the user has confirmed it in the editor. If the window ignored the dialog's result and stored the engine anyway, a test that always confirms would still pass. The gap is in the tests, and I have no sign that the window itself behaves wrongly.

I add a separate test, closedEditorAddsNothing, because a declined engine needs its own starting state and must not depend on an engine added earlier. The test calls close() on the dialog, as the window's close button would. I prefer that to clicking a cancel button, because it does not tie the test to a control name in the editor's layout. close() also applies to any other dialog that might open instead. In that case Closed stays false and the wait fails, so the test cannot pass on the wrong dialog or leave it open.

The check must not run too early. The wait requires both that Closed is true and that no modal widget is left, so anything the window does after the editor returns should be finished before the settings are read. The time limit of 10000 ms for AnswerNextModal leaves room for fetching the description before the editor opens. The comment also needs to say that storage follows OK.

For example, the list starts with First, and the page offers D with the template "/find?q={searchTerms}" on the loopback server. After the editor is closed, the engine section must hold just the First line and the box just "First". A window that ignored the refusal would probably add a second line for D and a second entry in the box, and either comparison would then fail. Today the same mistake would go unnoticed on this path.

@@ -17,7 +17,7 @@
 // Takes a search engine from a page's description link to the stored settings, using the real
 // window and a loopback server. PageLinking and Description build what the server delivers,
 // ShowPage loads it, and MenuTexts and PickFromMenu work the popup menu through synthetic events.
-// A usable description ends in the engine editor and then in the settings file and the engine box;
+// A usable description ends in the engine editor and on OK in the settings file and the engine box;
 // a refused one ends in RecordedExceptions. Server is shared by the tests, so init empties its
 // pages and requests.
 QByteArray Description(const QString& Name, const QString& Template) {
@@ -189,6 +189,30 @@
             zqtest::WaitFor([&] { return Server.Requests().contains("/find?q=two+words&n=10"); }));
     }
 
+    // An editor closed without OK adds nothing to the settings file or the engine box.
+    void closedEditorAddsNothing() {
+        Settings S;
+        S.SetEngines({{"First", Server.Url("/first?q=%s")}});
+        Server.Pages["/page"] = PageLinking(
+            "<link rel=\"search\" type=\"application/opensearchdescription+xml\" href=\"/d.xml\" "
+            "title=\"D\">");
+        Server.Pages["/d.xml"] = Description("D", Server.Url("/find?q={searchTerms}"));
+        WindowPtr F = NewWindow();
+        QVERIFY(ShowPage(F.get(), "/page", "Add Search Engine \"D\""));
+        bool Closed = false;
+        zqtest::AnswerNextModal(
+            [&](QWidget* M) {
+                Closed = dynamic_cast<TSearchEditForm*>(M) != nullptr;
+                M->close();
+            },
+            10000);
+        QVERIFY(PickFromMenu(F.get(), "Add Search Engine \"D\""));
+        QVERIFY(zqtest::WaitFor([&] { return Closed && !QApplication::activeModalWidget(); }));
+        QCOMPARE(zqtest::SectionLines(S.File(), "Zenquil SearchEngines"),
+                 QStringList{"First=" + Server.Url("/first?q=%s")});
+        QCOMPARE(Items(Engines(F.get())), QStringList{"First"});
+    }
+
     // Another page drops the offers of the one before.
     void offersAreThePageShownNow() {
         Settings S;
